The printing tests use a view that always reports a page range, so printing a view that cannot say how many pages it has is untested. Such a view should come out as a one-page PDF, and a test should confirm this so that a regression is noticed.

KnowsPageRange in BoxView sets first to 1 and count to pages, then returns true, whatever the test has set up. PrintableView allows another answer: when KnowsPageRange returns false, the operation asks for one page. BoxView has no way to give that answer, so a print operation that mishandles it would go unnoticed here.

I give BoxView a bool member, knowsRange, which is true by default, so a test that does not touch it gets the same range as today. When it is false, KnowsPageRange returns before it writes to first or count. I considered a second view type for this, but it would have to repeat the drawing and recording only to change one answer. I also considered writing the page count and then returning false. That would test whether the operation ignores values from a view that disclaims them, which is a stricter demand than the one-page rule itself.

The new test sets pages to 3 on purpose. With the present lines, a view with pages at 3 reports first as 1 and count as 3 and returns true, so three pages are requested. With knowsRange set to false, the same view returns false and leaves both parameters as the operation passed them, so one page is expected. If pages stayed at 1, both answers would lead to a single page and the test could not tell them apart.

The test should pin down the result from three sides: pdfinfo reports "1" for Pages, PagesDone() returns 1, and printingFlags holds a single true, which means that DrawRect runs once with a printing context. Run() must also succeed, because an unknown range is a normal answer and not an error. The test stays on the main thread, since the question is how many pages are requested and not where they are drawn. It needs no modal script because it requests neither the print panel nor a separate thread, and the empty failures list confirms that no unexpected panel appears.

@@ -76,9 +76,14 @@
     plat::PrintOperation* operation = nullptr;
     std::vector<bool> printingFlags;
     std::vector<bool> onMain;
+    // False stands for a view that cannot say how many pages it has.
+    bool knowsRange = true;
 
     bool KnowsPageRange(long& first, long& count) override
     {
+        // The parameters stay as the operation passed them, since the view has nothing to report.
+        if (!knowsRange)
+            return false;
         first = 1;
         count = pages;
         return true;
@@ -323,6 +328,21 @@
     // The height is that of the font's line box, a little more than the 10-point size.
     EXPECT_NEAR(yMax - yMin, 12, 2.5);
     EXPECT_NEAR(xMax - xMin, 5 * 6.02, 2); // five monospaced advances
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Printing, AViewWithoutAPageRangePrintsOnePage)
+{
+    BoxView view;
+    // More than one, so that a range taken from the view would show in the counts below.
+    view.pages = 3;
+    view.knowsRange = false;
+    plat::PrintOperation operation(view, info);
+    ASSERT_TRUE(operation.Run());
+    EXPECT_EQ(InfoLine(output, "Pages"), "1");
+    EXPECT_EQ(operation.PagesDone(), 1);
+    // One drawing call, made with a printing context.
+    EXPECT_EQ(view.printingFlags, std::vector<bool>{true});
     EXPECT_TRUE(failures.empty());
 }
 
